When a `DemoRig` or `PedalRig` goes out of scope, the service of the session it connected is still alive after the destructor body has run the event loop. That service is deleted only later, when the rig's clock is already gone, although both destructors are meant to finish such deletions while the clock exists. One test can therefore disturb the next. The connected pedal's service should be deleted before the rig's members are destroyed. If something else still holds that service at that point, the rig should print a warning.

Both destructors do the same two things: they call `state.dispose()` and then `letServicesGo()`, which runs three rounds of `FakeClock::settle()` followed by an explicit delivery of `QEvent::DeferredDelete`. The comment in `~DemoRig()` gives the purpose, which is that the services are deleted while the clock and the other members still exist. For the session that the rig itself connected, this purpose is not met.

The cause is ownership. A service made with `makeServicePtr` gets its `deleteLater()` call only when its last owner goes, and each rig keeps its own owner in the member `session`. Disposing the app state releases at most the app state's references, so at least one reference remains during all three rounds and no deletion is posted for that service. The member `session` is destroyed after the destructor body has finished, and only then is `deleteLater()` called. The rig's clock is destroyed right after that, because `session` is declared after `clock` in both rigs.

Take a `DemoRig` with its one session. Under the present lines the three rounds find no deferred deletion for the demo service. The deletion is posted during member destruction, and it runs in whatever event loop comes next, probably the next test's, or it never runs. By then the service has a pointer to a dead clock, and its timers probably touch that clock when they are destroyed. If `session` is reset right after `state.dispose()`, the last reference goes inside the destructor body, the deletion is posted there, and the rounds that follow deliver it.

A `PedalRig` to which a test has added a second pedal shows the same gap from another side. Once the test's own pointer to the added session is gone, that session depends only on the app state, so its service can be deleted in the rounds today. The first pedal's service cannot, because the rig holds it. With the rig's pointer released, both sessions are treated alike. This relies on `dispose()` dropping the app state's references, which the present comment on `letServicesGo()` already assumes.

I considered reordering the members or resetting `session` separately in each destructor. Reordering means changing the header, and it would not help anyway, because a deletion posted during member destruction still needs an event loop afterwards. Two separate resets would work, but the sequence of dispose, release and rounds is the whole point, and it is easy to get wrong in one of two copies. I therefore let `letServicesGo()` take the app state and the session pointer and do all three in order. The release has to come after `dispose()`, so that the app state shuts the service down first.

More rounds would not help either, since no number of rounds deletes an object that still has an owner. That also means a test that keeps a copy of the session beyond the rig can bring the problem back unnoticed. So I watch the service through a `QPointer` taken before the release, and warn if it is still set after the last round. A warning is enough here, because a leftover service does not make the finished test's checks wrong, and the rig's other cleanup should still run. `session` is a public member that a test may have emptied, so taking the `QPointer` has to accept a null session.

`PedalRig` also has the raw pointer `service`, which refers to the object that is now deleted inside the destructor. I set it to null before the release, so that it does not dangle while the event loop runs. The comment at the top of the file says the destructors dispose the app state and then run the event loop, so it needs to mention the release of the rig's own session as well.

A test should create each rig in an inner scope, keep a `QPointer` to `rig.session->service.get()`, and check that it is null as soon as the scope ends, without running the event loop in between. Under the present lines that pointer is still set at that moment. A second case can keep a copy of `rig.session` past the scope and expect the warning. The existing tests should see no difference in their bodies, because everything here happens during destruction.

@@ -2,14 +2,16 @@
  * Gives tests an app state that is already connected, either to a mock device or to a simulated
  * pedal over loopback TCP, and turns block chains and router values into short text. Both rigs
  * connect in their constructor and abort through qFatal when no session results, so a test body
- * can rely on the session. Their destructors dispose the app state first and then run the event
- * loop for the deletions this leaves behind. The mock's connect waits on the fake clock and needs
- * it moved, while the TCP link runs on real time and needs the event loop.
+ * can rely on the session. Their destructors dispose the app state, let go of the rig's own
+ * session and then run the event loop, so that the services are deleted before the rig's clock.
+ * The mock's connect waits on the fake clock and needs it moved, while the TCP link runs on real
+ * time and needs the event loop.
  */
 #include "app_state_rigs.h"
 
 #include "services/net_transport_io.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace simtest {
@@ -49,10 +51,17 @@
     Observable<std::optional<AppRelease>> m_appUpdate;
 };
 
-// The services the app state dropped are deleted on the event loop and close their links on
-// the rig's clock.
-void letServicesGo()
-{
+// Ends a rig's sessions while its clock still exists. The services are deleted on the event loop
+// once their last owner is gone, and they close their links on the rig's clock. The app state
+// drops its references when it is disposed; `session` is the rig's own reference, which would
+// otherwise keep its service alive until the rig's members are destroyed.
+void letServicesGo(AppState &state, DeviceSessionPtr &session)
+{
+    // Watches the service without owning it. A test may have emptied the rig's session.
+    const QPointer<DeviceService> watched(session ? session->service.get() : nullptr);
+    // Disposed first, so that the service is shut down before its last owner lets it go.
+    state.dispose();
+    session.reset();
     // processEvents() does not deliver deferred deletions posted at the same loop level, hence the
     // explicit send. A destructor may post further events or deletions, which the later rounds
     // pick up.
@@ -60,6 +69,9 @@
         FakeClock::settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Something besides the rig and its app state still holds the session or the service.
+    if (watched)
+        qWarning("the pedal's service outlives its rig");
 }
 
 } // namespace
@@ -139,8 +151,7 @@
 {
     // Done in the destructor body, while the clock and the other members still exist for the
     // services being deleted.
-    state.dispose();
-    letServicesGo();
+    letServicesGo(state, session);
 }
 
 void DemoRig::advance(qint64 ms)
@@ -201,8 +212,10 @@
 
 PedalRig::~PedalRig()
 {
-    state.dispose();
-    letServicesGo();
+    // `service` points to the object that is deleted here, together with its session. The
+    // simulated pedal and the clock still exist while the link closes.
+    service = nullptr;
+    letServicesGo(state, session);
 }
 
 void PedalRig::advance(qint64 ms)
